Small blocks get their memory from one fixed, large reservation of address space, and std::bad_alloc follows as soon as the system refuses it. A process under an address-space limit can therefore fail while tens of megabytes are still free. Please settle for a smaller reservation when the large one is refused, and hold on to no address space that alignment leaves unused, since that counts against the limit too.

Map asks mmap for kMap_Bytes + kChunk_Bytes in a single call, which is 66 MB, and throws std::bad_alloc if that call fails. MAP_NORESERVE eases swap accounting, but it does not exempt the mapping from a limit such as RLIMIT_AS, which counts address space whether or not a page is ever touched. Texts and file values of the library take their memory through SmallBlocks::Take, so under such a limit a load can fail although far less than 66 MB would carry it on.

The size is only a batch size, so the natural answer is to retry with less. I halve the usable size from kMap_Bytes and stop at kChunk_Bytes, because a chunk is the size of a huge page and i_nextP is aligned to it. Lowering kMap_Bytes for everyone would be simpler, but it would mean more mappings for a large library that has no limit at all. Falling back to the heap for a refused block is no good either: Give receives only the pointer and the size, so it could not tell such a block from one of ours. I also start from the full size on each call to Map instead of remembering the smaller one, since a shortage may pass and a few refused calls per mapping are cheap.

The second part is the alignment slack. The extra kChunk_Bytes is there so that i_nextP can be moved up to a chunk boundary, and today what lies before i_nextP and after i_endP stays mapped for good. With a 64 MB mapping that is a small share, but with a 2 MB mapping it would double the cost. Both ends can go back through munmap. The leading part may be empty, and munmap rejects a length of zero, so it needs a check. The trailing part is never empty, because the leading part is always smaller than kChunk_Bytes.

Suppose the limit leaves 40 MB. The present lines ask for 66 MB and throw. The new lines are refused 66 MB, get 34 MB, keep 32 MB of it and return 2 MB. If 8 MB is left at the next call, the requests for 66, 34, 18 and 10 MB fail, and the one for 6 MB yields 4 MB. As for alignment, a mapping that starts 1 MB past a chunk boundary now keeps 1 MB unused at each end; afterwards both are unmapped.

The distance from i_nextP to i_endP must remain a whole number of chunks, since the code that hands out spans probably relies on it to find chunk starts. Halving preserves that only if kMap_Bytes is a power of two and a multiple of kChunk_Bytes, so a static_assert should state it. If even the smallest request is refused, std::bad_alloc is still thrown before i_nextP or i_endP changes. A test could lower RLIMIT_AS in a child process and check that blocks can still be taken and written.

@@ -13,7 +13,9 @@
 constexpr std::size_t kBlock_Step = 8, kBlock_Most = 256, kBlock_Sizes = kBlock_Most / kBlock_Step;
 constexpr std::size_t kSpan_Bytes = 64U << 10;   // what one size takes of a chunk at a time
 constexpr std::size_t kChunk_Bytes = 2U << 20;   // a huge page
-constexpr std::size_t kMap_Bytes = 64U << 20;    // address space, asked of the system at a time
+constexpr std::size_t kMap_Bytes = 64U << 20;    // address space, asked of the system at a time; less if refused
+static_assert(kMap_Bytes % kChunk_Bytes == 0 && (kMap_Bytes & (kMap_Bytes - 1)) == 0,
+              "halving the map has to end at one chunk");
 // A sanitizer is to see each block.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kBlocks_Plain = true;
@@ -42,13 +44,26 @@
     }
 
 private:
+    /** Maps kMap_Bytes or, where the system refuses that, half of it, and so on down to one chunk. */
     void Map() {
-        void* const mapP = ::mmap(nullptr, kMap_Bytes + kChunk_Bytes, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        std::size_t bytes = kMap_Bytes;
+        void* mapP = Reserve(bytes + kChunk_Bytes);
+        while (mapP == MAP_FAILED && bytes > kChunk_Bytes) {
+            bytes /= 2;
+            mapP = Reserve(bytes + kChunk_Bytes);
+        }
         if (mapP == MAP_FAILED) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(mapP);
-        i_nextP = static_cast<std::byte*>(mapP) + (kChunk_Bytes - address % kChunk_Bytes) % kChunk_Bytes;
-        i_endP = i_nextP + kMap_Bytes;
+        const std::size_t before = (kChunk_Bytes - address % kChunk_Bytes) % kChunk_Bytes;
+        i_nextP = static_cast<std::byte*>(mapP) + before;
+        i_endP = i_nextP + bytes;
+        // What the aligning leaves at both ends would count against a limit on address space.
+        if (before > 0) (void)::munmap(mapP, before);
+        (void)::munmap(i_endP, kChunk_Bytes - before);
+    }
+    static void* Reserve(std::size_t bytes) noexcept {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
 
     std::mutex i_lock;
